The analytics tests barely check the time stamped on an event. Names() leaves the time out and says it is checked separately, but in the list read back after two runs only the first event's time is compared, by an index that is unsafe if the list is empty. The tests for held-back events and for pruning use a clock fixed at zero, so a wrong time would go unnoticed. Please have these tests check the time of each event they read back, including events that wait together behind a locked file, without weakening existing checks.

Names() turns an event into its name, parameter and value, and its comment says the time is left out and checked separately. That promise is only partly kept. In the first test the run's own list has the time of its second event checked, and the list read back from the file has the time of its first event checked. The other times are never compared, although the time is part of what is logged.

The check on the file's list has a second weakness. EXPECT_EQ on Names(all) does not stop the test when it fails, and the next statement reads all[0].time. If reading ever gives an empty list, the Names comparison reports a failure, and then the index reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message.

The tests for the held-back event and for pruning have a different problem: their clocks always return 0.0. With such a clock, the moment an event is logged and the moment it is written have the same reading. Simply comparing times there would prove very little, because 0.0 is also the default value of the time field in AnalyticsEvent. The clocks have to move before a comparison means anything.

The held-back event is the case where this matters most. SqliteAnalytics stamps the game's real time on each event, and an event that cannot be written is kept and written with the next. Suppose an implementation stamped the time when the row is written. Today both rows would hold 0.0 and the test would pass. If the clock reads 2.25 when LEVEL_3_HINT is logged and 7.75 when LEVEL_3_SKIPPED is logged, that implementation would give 7.75 twice, while the correct file holds 2.25 and 7.75.

I want a small helper, Times(), next to Names(), which returns the times of a list in list order. Comparing whole vectors covers the length, the order and every value in one check, and GoogleTest prints both vectors when they differ. It also removes the indexing, because an empty list is then simply unequal to the expected one.

The alternative is to put the time into the text that Names() builds. I decide against it: every expected string would have to change, and std::to_string prints a double with six decimals, which makes the lists harder to read and can hide small differences. Keeping the two helpers apart leaves the expected names as they are. The comment on Names() then has to point to Times() instead of making a general promise.

In the first run of the first test, the size assertion and the check on the second time can become one comparison of Times(analytics.events()) with 1.5 and 9.25. This loses nothing, since a list of any other length fails it, and it adds the first event's time. I also compare the names there, so that each time is tied to its event. For the file, the expected times are 1.5, 9.25 and 0.5. The last value is smaller than the one before it, which confirms that the second run's event carries that run's own reading.

A single held-back event does not show what happens when several wait. I therefore add a case in which two events are logged behind the same lock, at 3.5 and 4.25, so that unwrittenCount() is 2. Flush() is called once while the lock is held, when it must return false, and once after the release, when it must return true. The clock reads 6.5 and then 20.0 at those calls, and neither reading may turn up in the file. Flush() suits this better than another LogEvent, because it adds no event of its own.

The lock in that case is taken after the store has opened, and the busy timeout is 0, so the writes should fail at once instead of waiting. The expectations on Flush() follow its documented contract: it writes the events still waiting and returns true when none is left. I have not looked at its implementation, but the time is a field of the event that is kept, so it should survive a failed attempt.

In the pruning test I let the clock follow the level within the run, starting over for each run. The first run logs levels 1 to 4 at times 1 to 4, and the second logs levels 11 to 14 at the same four times. The names expected in the file stay the same, and the times should read 2, 3, 4, 1, 2, 3, 4. With the fixed clock, rows whose times were lost or swapped during pruning would look correct.

Exact comparison of doubles is safe here. The readings are small whole numbers or multiples of a quarter, so a double represents them without rounding, and the existing check of 1.5 already relies on such a value coming back unchanged from the file. A tolerance would only weaken the checks. Each clock variable is declared before the analytics object whose lambda captures it by reference, so the reference stays valid for as long as the object can use it.

Nothing outside the tests has to change, because the interface already offers the event times, unwrittenCount() and Flush(). What these tests should pin down is that an event keeps the time at which it was logged, whether it is written at once, with a later event, by Flush(), or is still in the file after pruning. In the two tests that get a moving clock, the file is read once into a local list, so that names and times describe the same reading.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The time of each event, in list order. Comparing the whole list also checks its length, so a
+// list that is too short fails the check instead of being read past its end.
+std::vector<double> Times(const std::vector<engine::AnalyticsEvent>& events) {
+  std::vector<double> out;
+  for (const auto& e : events) out.push_back(e.time);
+  return out;
+}
+
 // Puts each event on one line, such as "LEVEL_1_LOADED Count=1", so that a whole list can be
-// compared and printed. The time is left out and checked separately.
+// compared and printed. The time is left out; Times() above gives it.
 std::vector<std::string> Names(const std::vector<engine::AnalyticsEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + e.parameter + "=" + std::to_string(e.value));
@@ -41,8 +49,9 @@
     analytics.LogEvent("LEVEL_1_LOADED", "Count", 1);
     now = 9.25;
     analytics.LogEvent("LEVEL_1_COMPLETED", "Count", 1);
-    ASSERT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(analytics.events()[1].time, 9.25);
+    EXPECT_EQ(Names(analytics.events()),
+              (std::vector<std::string>{"LEVEL_1_LOADED Count=1", "LEVEL_1_COMPLETED Count=1"}));
+    EXPECT_EQ(Times(analytics.events()), (std::vector<double>{1.5, 9.25}));
     EXPECT_TRUE(Logged("analytics: LEVEL_1_LOADED Count=1"));
     // No save of the store: a run that ends now still keeps both events.
   }
@@ -59,7 +68,9 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Names(all), (std::vector<std::string>{"LEVEL_1_LOADED Count=1", "LEVEL_1_COMPLETED Count=1",
                                                   "LEVEL_2_LOADED Count=1"}));
-  EXPECT_EQ(all[0].time, 1.5);
+  // Each event has the reading of its own run's clock: two from the first run, then the 0.5 of
+  // the second.
+  EXPECT_EQ(Times(all), (std::vector<double>{1.5, 9.25, 0.5}));
 }
 
 TEST(SqliteAnalytics, AnEventThatCannotBeWrittenIsWrittenWithTheNext) {
@@ -69,7 +80,10 @@
   // With no busy timeout a write against a locked file fails at once instead of waiting for the
   // lock.
   auto store = SqliteStore::Open(path, {.busyTimeoutMs = 0}).store;
-  SqliteAnalytics analytics(store->database(), [] { return 0.0; });
+  // The clock moves on between the logging of the first event and its writing, so that the two
+  // moments can be told apart in the file.
+  double now = 2.25;
+  SqliteAnalytics analytics(store->database(), [&] { return now; });
   {
     // The lock is taken after the store has opened, so only the event's write meets it. The end of
     // the block releases it.
@@ -80,9 +94,40 @@
   }
   // Nothing retries by itself here: logging this event also writes the one held back, and in the
   // original order, hint before skipped.
+  now = 7.75;
   analytics.LogEvent("LEVEL_3_SKIPPED", "Count", 1);
   EXPECT_EQ(analytics.unwrittenCount(), 0u);
-  EXPECT_EQ(Names(ReadAllEvents(path)), (std::vector<std::string>{"LEVEL_3_HINT Count=1", "LEVEL_3_SKIPPED Count=1"}));
+  const auto all = ReadAllEvents(path);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"LEVEL_3_HINT Count=1", "LEVEL_3_SKIPPED Count=1"}));
+  // The event held back keeps the time it was logged at, not the time it reached the file.
+  EXPECT_EQ(Times(all), (std::vector<double>{2.25, 7.75}));
+}
+
+TEST(SqliteAnalytics, EventsHeldBackTogetherKeepTheirOwnTimes) {
+  QuietLog quiet;
+  ScratchDir dir;
+  const std::string path = dir.File("lateral.db");
+  auto store = SqliteStore::Open(path, {.busyTimeoutMs = 0}).store;
+  double now = 3.5;
+  SqliteAnalytics analytics(store->database(), [&] { return now; });
+  {
+    // Both events are logged while the file is locked, so they wait together.
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    analytics.LogEvent("LEVEL_4_HINT", "Count", 1);
+    now = 4.25;
+    analytics.LogEvent("LEVEL_4_SKIPPED", "Count", 1);
+    EXPECT_EQ(analytics.unwrittenCount(), 2u);
+    now = 6.5;
+    EXPECT_FALSE(analytics.Flush()) << "the file is still locked";
+  }
+  // Flush() logs no event of its own, so neither 6.5 nor 20 may appear in the file.
+  now = 20.0;
+  EXPECT_TRUE(analytics.Flush());
+  EXPECT_EQ(analytics.unwrittenCount(), 0u);
+  const auto all = ReadAllEvents(path);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"LEVEL_4_HINT Count=1", "LEVEL_4_SKIPPED Count=1"}));
+  EXPECT_EQ(Times(all), (std::vector<double>{3.5, 4.25}));
 }
 
 TEST(SqliteAnalytics, OnlyTheNewestEventsAreKeptFromOneRunToTheNext) {
@@ -94,15 +139,21 @@
     // The last argument is the number of events to keep. The first run writes levels 1 to 4, the
     // second opens and drops level 1, then adds 11 to 14. Seven events remain, so the limit does
     // not hold during a run.
-    SqliteAnalytics analytics(store->database(), [] { return 0.0; }, 3);
-    for (int level = 1; level <= 4; ++level)
+    double now = 0;  // this run's clock; it starts over with each run
+    SqliteAnalytics analytics(store->database(), [&] { return now; }, 3);
+    for (int level = 1; level <= 4; ++level) {
+      now = level;
       analytics.LogEvent("LEVEL_" + std::to_string(run * 10 + level) + "_LOADED", "Count", 1);
+    }
   }
   // Opening prunes to the newest three; this run's events are added after that.
-  EXPECT_EQ(Names(ReadAllEvents(path)),
+  const auto all = ReadAllEvents(path);
+  EXPECT_EQ(Names(all),
             (std::vector<std::string>{"LEVEL_2_LOADED Count=1", "LEVEL_3_LOADED Count=1", "LEVEL_4_LOADED Count=1",
                                       "LEVEL_11_LOADED Count=1", "LEVEL_12_LOADED Count=1", "LEVEL_13_LOADED Count=1",
                                       "LEVEL_14_LOADED Count=1"}));
+  // Pruning leaves the times of the remaining events alone.
+  EXPECT_EQ(Times(all), (std::vector<double>{2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(SqliteAnalytics, ReadingEventsFromNoFileOrABrokenOneGivesNone) {
